Shutting down the HTTP server can take as long as a full connection timeout, because some connections never react to it. A client that has sent only part of a request head holds the shutdown up, and so does one whose body wait begins just after shutdown fell into the sending of "100 Continue". Unfinished heads should get about five seconds after shutdown begins, and a body no longer wanted should not be waited for; it should read as shutting down. A connection's last answer should also not be lost to a reset when further input is already waiting. Requests already being handled must still be answered.

Shutdown reaches a connection through `on_shutdown`, which acts in two situations only: the phase is `idle` and `buffer_` is empty, or the phase is `body`. In both it closes the receiving side of the socket, so the pending read finds the end of the stream. In any other state it does nothing and relies on the connection to notice `shutting_down` by itself. `HttpServer::serve` then waits on `all_closed` for as long as a connection is registered, so the slowest connection decides how long a stop takes.

The first state that is missed is a head that has arrived in part. The phase is `idle`, but `buffer_` is not empty, so `on_shutdown` leaves the read alone. That is sensible for a client in the middle of sending, because the rest of the head is usually a moment away. Nothing shortens the wait, however: the read keeps the expiry it got from `limits.timeout` when it began. By default that timeout is 30 seconds.

Take a client that sends the eight bytes `GET / HT` and then stalls, with shutdown arriving one second after the read began. Today `buffer_.size()` is 8, `on_shutdown` does nothing, and the connection lives for another 29 seconds, as does `serve`. With a limit of five seconds on unfinished heads, the same connection is dropped about five seconds after shutdown begins. A client that completes its head within that time still gets its answer.

The second state is inside `read_body`. When the request carries `Expect: 100-continue`, the interim answer is written while the phase is still `handling`. A shutdown that falls into that write is ignored by `on_shutdown`, which is correct at that instant. But after the write the code checks only `ec`, sets the phase to `body` and starts reading. `on_shutdown` has already run and does not run again, so nothing interrupts this read.

Suppose such a request declares 1000 bytes with a limit of 4096, and the client sends nothing after the interim answer. Today the read waits until `limits.timeout` expires, and only then does `read_body` return `shutting_down`. With a look at `shutting_down` between the interim write and the read, the same status comes back as soon as the write is done. A failed interim write has a related flaw: it returns `too_large` even if shutdown has begun, although the interface promises that shutdown is looked at after the wait.

I prefer to settle the precedence in one place instead of adding another check to each return. `read_body` keeps the "at most once" rule and decides between shutdown and everything else, while a private `receive_body` does the actual receiving and reports how it went. Whatever `receive_body` says, `read_body` replaces it with `shutting_down` once the flag is set. Without shutdown the outcomes are as before: a declared length over the limit gives `too_large` before anything is read, a broken or timed out stream gives `too_large`, and a finished parser gives the body.

I considered cancelling the interim write on shutdown, but that is the wrong tool. If only half of the `100 Continue` line has gone out, the handler's final answer would follow it and the client would receive a garbled response. The write therefore runs to its end, and the check comes after it. A separate phase for it lets the `switch` in `on_shutdown` state this decision openly, where `handling` would hide it.

For the unfinished heads, the obvious idea is to call `expires_after` on the stream from `on_shutdown`. Beast does not apply a new expiry to an operation that is already pending, so this would not touch the read that matters. A timer per connection would work, but it adds a second asynchronous operation to every connection for something that happens once in the server's life. The server already has a timer that it waits on at exactly this point, namely `all_closed`.

So `all_closed` gets a real expiry when the wait for the connections begins. If the wait is cancelled, the last connection has ended and the loop finishes. If it expires, the expiry goes back to the far future and every connection is told that the time for heads is over, and only those in the `idle` phase act on it. They close their receiving side just as in `on_shutdown`, which also reaches a composed read that stands between two of its steps.

The expiry and the cancellation can meet: the timer may have fired, with its completion queued, when the last connection goes away. Then the wait completes without an error, the walk over `connections` finds nothing, and the loop condition ends the wait. In the other direction, no suspension lies between resetting the expiry and waiting again, so on the server's single thread a cancellation cannot slip through there. This relies on the documented rule that `shutdown` is called on the server's thread.

A head can also begin after shutdown. If shutdown falls into the sending of a kept-alive answer and part of a pipelined request is already in `buffer_`, the loop goes on to read that request. Its expiry should then be the smaller of `limits.timeout` and the new limit. Taking the minimum matters for servers configured with a timeout shorter than five seconds, because shutdown must never lengthen a wait.

The last problem is the close itself. After an answer without keep-alive, the connection lingers only if the body was left unread. Shutdown, however, also turns keep-alive off for clients that wanted it, and such a client may already have sent its next request. Closing a socket with unread input commonly makes the system send a reset, and the reset can destroy the answer before the client has read it. Lingering whenever input waits, in `buffer_` or in the socket, covers this. The same handling belongs to an answer that announced keep-alive but was overtaken by shutdown during the write, so I make that decision right after the write too. This also applies outside shutdown, for instance to stray bytes after a request with `Connection: close`, and there the socket may stay open for up to the one second of `kLingerTime`.

I leave the sending of answers alone. The interface says that requests past their body are answered, and a client that reads slowly is still being served. A stalled reader can therefore hold the stop for the normal timeout, which is a deliberate promise and not an oversight. The callers I know of stop the server through `shutdown` and then let `serve` finish, so they benefit without any change of their own.

A test should pin down four things. A client with half a head must not keep `serve` running much beyond five seconds after shutdown, and one that completes its head soon after shutdown must still be answered. A shutdown placed between the interim answer and the body must give `shutting_down` without waiting for the client; that window is narrow, so it probably needs a client that holds back its body. Finally, a client that sends two requests at once, with shutdown called while the first is being handled, must receive the first answer whole and then the end of the stream.

@@ -37,9 +37,14 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// After an answer that left a body unread, the rest of the request is read
-// and dropped for a short while before the socket closes, so that the peer
-// sees the answer rather than a reset.
+// Once shutdown has begun, a request whose head has arrived only in part gets
+// at most this long for the rest of it.
+constexpr std::chrono::milliseconds kShutdownHeadTime{5000};
+
+// After a last answer that left input unread (a body, or bytes that follow
+// the request), what the peer sends is read and dropped for a short while
+// before the socket closes, so that the peer sees the answer rather than a
+// reset.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 // Beast reads at most this much per read of a body.
@@ -77,9 +82,13 @@
   HttpServerLimits limits;
   bool shutting_down = false;
   std::list<HttpConnection*> connections;
-  asio::steady_timer all_closed;  // cancelled when the last connection ends
+  // Cancelled when the last connection ends. During shutdown it expires when
+  // the time for unfinished request heads is over.
+  asio::steady_timer all_closed;
 
   void shutdown();
+  // After shutdown(): completes once every connection has ended.
+  asio::awaitable<void> wait_for_connections();
 };
 
 namespace {
@@ -109,51 +118,51 @@
   }
 
   // Shutdown reached this connection: a wait for the next request (with no
-  // byte of it yet) or for a body ends. Closing the receiving side rather than
-  // cancelling reaches a composed read between two of its steps too: its next
-  // read finds the end of the stream.
+  // byte of it yet) or for a body ends; what is already asked for is answered.
   void on_shutdown() {
-    if ((phase_ == Phase::idle && buffer_.size() == 0) || phase_ == Phase::body) {
-      boost::system::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
-    }
+    switch (phase_) {
+      case Phase::idle:
+        // A head that has begun to arrive may still be completed, until
+        // on_head_time_over().
+        if (buffer_.size() == 0) end_receiving();
+        break;
+      case Phase::body:
+        end_receiving();
+        break;
+      case Phase::interim:
+        // Half an interim answer would garble the final one, so it is sent
+        // to its end; receive_body looks at shutdown right after it.
+      case Phase::handling:
+      case Phase::writing:
+        break;
+    }
+  }
+
+  // The time that shutdown leaves for unfinished heads has passed.
+  void on_head_time_over() {
+    if (phase_ == Phase::idle) end_receiving();
   }
 
   asio::awaitable<HttpBody> read_body(std::size_t limit) override {
     if (body_taken_) throw Error("The request body was already read");
     body_taken_ = true;
-    if (server_->shutting_down) co_return HttpBody{HttpBodyStatus::shutting_down, {}};
-    auto& parser = *parser_;
-    if (!parser.is_done()) {
-      auto declared = parser.content_length();
-      if (declared && *declared > limit) co_return HttpBody{HttpBodyStatus::too_large, {}};
-      parser.body_limit(limit);
-      if (expects_continue_) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        stream_.expires_after(server_->limits.timeout);
-        auto [ec, n] =
-            co_await asio::async_write(stream_, asio::buffer(kContinue), use_tuple);
-        if (ec) co_return HttpBody{HttpBodyStatus::too_large, {}};
-      }
-      // Room for the declared body (up to one read's worth), so that it
-      // arrives in a few large reads rather than many small ones.
-      if (declared) buffer_.reserve(buffer_.size() + std::min<std::uint64_t>(*declared, kBodyReadChunk));
-      // The body with the spare room the JSON reader needs, so that a
-      // webhook payload is parsed where it lies instead of copied.
-      if (declared) parser.get().body().reserve(static_cast<std::size_t>(*declared) + kLargeJsonPadding);
-      phase_ = Phase::body;
-      stream_.expires_after(server_->limits.timeout);
-      auto [ec, n] = co_await bhttp::async_read(stream_, buffer_, parser, use_tuple);
-      phase_ = Phase::handling;
-      if (server_->shutting_down) co_return HttpBody{HttpBodyStatus::shutting_down, {}};
-      if (ec) co_return HttpBody{HttpBodyStatus::too_large, {}};
-    }
-    if (server_->shutting_down) co_return HttpBody{HttpBodyStatus::shutting_down, {}};
-    co_return HttpBody{HttpBodyStatus::complete, std::move(parser.get().body())};
+    // Shutdown outranks every other outcome, whichever wait it fell into.
+    HttpBodyStatus status = HttpBodyStatus::shutting_down;
+    if (!server_->shutting_down) status = co_await receive_body(limit);
+    if (server_->shutting_down) status = HttpBodyStatus::shutting_down;
+    if (status != HttpBodyStatus::complete) co_return HttpBody{status, {}};
+    co_return HttpBody{HttpBodyStatus::complete, std::move(parser_->get().body())};
   }
 
  private:
-  enum class Phase { idle, handling, body, writing };
+  // What the connection is doing, which decides what shutdown does to it.
+  enum class Phase {
+    idle,      // waiting for a request's head, or for the rest of it
+    handling,  // the handler runs, or nothing is being waited for
+    interim,   // sending "100 Continue"
+    body,      // receiving the request's body
+    writing,   // sending the answer
+  };
 
   asio::awaitable<void> serve(HttpHandler& handler) {
     stream_.socket().set_option(tcp::no_delay(true));
@@ -165,7 +174,7 @@
       parser_->body_limit(boost::none);
       body_taken_ = false;
       phase_ = Phase::idle;
-      stream_.expires_after(server_->limits.timeout);
+      stream_.expires_after(head_time());
       auto [ec, n] = co_await bhttp::async_read_header(stream_, buffer_, *parser_, use_tuple);
       phase_ = Phase::handling;
       if (ec) {
@@ -201,11 +210,64 @@
       const bool body_pending = !parser_->is_done();
       const bool keep_alive = wants_keep_alive && !body_pending && !server_->shutting_down;
       if (!co_await write(response, version, keep_alive, head.method == "HEAD")) co_return;
-      if (!keep_alive) {
-        if (body_pending) co_await linger();
+      // Shutdown may also have begun while the answer was being sent.
+      if (!keep_alive || (server_->shutting_down && buffer_.size() == 0)) {
+        if (body_pending || input_waiting()) co_await linger();
         co_return;
       }
     }
+  }
+
+  // How long the wait for a request's head may take.
+  std::chrono::milliseconds head_time() const {
+    const std::chrono::milliseconds timeout = server_->limits.timeout;
+    return server_->shutting_down ? std::min(timeout, kShutdownHeadTime) : timeout;
+  }
+
+  // Ends a wait for input. Closing the receiving side rather than cancelling
+  // reaches a composed read between two of its steps too: its next read finds
+  // the end of the stream.
+  void end_receiving() {
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  // Collects the body in the parser. A shutdown that interrupts the read
+  // looks like a broken stream here; read_body tells the two apart.
+  asio::awaitable<HttpBodyStatus> receive_body(std::size_t limit) {
+    auto& parser = *parser_;
+    if (parser.is_done()) co_return HttpBodyStatus::complete;
+    auto declared = parser.content_length();
+    if (declared && *declared > limit) co_return HttpBodyStatus::too_large;
+    parser.body_limit(limit);
+    if (expects_continue_) {
+      if (!co_await send_continue()) co_return HttpBodyStatus::too_large;
+      // on_shutdown() does not act during that write, so a read started now
+      // would wait for a body that nobody wants any more.
+      if (server_->shutting_down) co_return HttpBodyStatus::shutting_down;
+    }
+    // Room for the declared body (up to one read's worth), so that it
+    // arrives in a few large reads rather than many small ones.
+    if (declared) buffer_.reserve(buffer_.size() + std::min<std::uint64_t>(*declared, kBodyReadChunk));
+    // The body with the spare room the JSON reader needs, so that a
+    // webhook payload is parsed where it lies instead of copied.
+    if (declared) parser.get().body().reserve(static_cast<std::size_t>(*declared) + kLargeJsonPadding);
+    phase_ = Phase::body;
+    stream_.expires_after(server_->limits.timeout);
+    auto [ec, n] = co_await bhttp::async_read(stream_, buffer_, parser, use_tuple);
+    phase_ = Phase::handling;
+    co_return ec ? HttpBodyStatus::too_large : HttpBodyStatus::complete;
+  }
+
+  // Sends the interim answer that a client waits for before it sends its
+  // body; false when the write failed.
+  asio::awaitable<bool> send_continue() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    phase_ = Phase::interim;
+    stream_.expires_after(server_->limits.timeout);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_tuple);
+    phase_ = Phase::handling;
+    co_return !ec;
   }
 
   // Sends the answer; false when the write failed.
@@ -233,6 +295,13 @@
     co_return !ec;
   }
 
+  // Whether the peer has sent bytes that no request has taken. Closing the
+  // socket over them could reset the connection and lose the last answer.
+  bool input_waiting() {
+    boost::system::error_code ignored;
+    return buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
+  }
+
   // Half-closes and drops what the peer still sends, for a bounded time.
   asio::awaitable<void> linger() {
     boost::system::error_code ec;
@@ -266,6 +335,17 @@
   boost::system::error_code ignored;
   acceptor.close(ignored);
   for (HttpConnection* connection : connections) connection->on_shutdown();
+}
+
+asio::awaitable<void> HttpServer::Impl::wait_for_connections() {
+  all_closed.expires_after(kShutdownHeadTime);
+  while (!connections.empty()) {
+    auto [ec] = co_await all_closed.async_wait(use_tuple);
+    if (ec) continue;  // cancelled: the last connection ended
+    // From here on only the end of the last connection ends the wait.
+    all_closed.expires_at(asio::steady_timer::time_point::max());
+    for (HttpConnection* connection : connections) connection->on_head_time_over();
+  }
 }
 
 std::optional<std::string> HttpRequestHead::text_header(std::string_view lower_name) const {
@@ -368,9 +448,7 @@
       serve_connection(std::move(waiting));
     }
   }
-  while (!impl->connections.empty()) {
-    co_await impl->all_closed.async_wait(use_tuple);
-  }
+  co_await impl->wait_for_connections();
   if (failure) std::rethrow_exception(failure);
 }
 
